The main cycle tests only ever have one route on disk, in slot A. When Esc after the route pages leads back to the route dialog, the test can only choose the same route again, so a second choice that silently kept the first route would still pass.

I want tests that switch between two different routes. They should cover returning to the first route after looking at the second, and completing a set-up on the second route. They should also check that the route's points, not just its name, belong to the route chosen last.

The fixture's `SetUp` builds a single route with `RouteBuilder`, named "Probestrecke" with its intermediate station at stop record 200, and writes it to slot A of STR0. Every main cycle test runs against that one route, so no key script has a second route to choose.

This matters most where Esc follows the route pages. The catalogue test sends " A", two spaces and Esc, and then `toCatalogue.substr(1)`, which starts with A again. It expects the "andere Strecke auswählen" line twice and the name "Probestrecke" at the end. If the second choice loaded nothing at all, the name left from the first load would satisfy that check just as well. The test shows that the dialog comes back, but not that the new choice takes effect.

Two routes that differ in something the tests can read from memory close this gap. The name is the obvious difference, but it isn't enough: a slot consists of five files, and the name and the points are in separate ones. A load that refreshed the name and left the points stale would pass a check on the name alone. I therefore also want a difference in the points.

The station under way is a good candidate. `routeA` keeps it at stop record 200, and `routeB` has it at 250. After a load, `station` should be true at the chosen route's record and false at the other one's. Checking both records catches points that were never replaced as well as points that were merged from two loads. I keep the start station, the END station at 400, the speed and the block signal settings the same, because the number of keys the profile and map pages need could depend on the length of the route.

The building code moves into `LayRoute`, which takes the slot, name and middle station from a small `ProbeRoute` record. Copying the builder chain for the second route would be shorter to write, but the two copies could drift apart, and the tests rely on the routes being alike otherwise. The write is asserted inside the helper, and a fatal assertion there only leaves the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops `SetUp` or the test body.

`SetUp` still lays only `routeA`. I could write both slots for every test, but then the existing tests would run with a different listing in the route dialog for no benefit. A test that wants the second route asks for it with one line before it runs the program. `work` is built from the temporary directory's path, which should be absolute, so the call also works once the test is running inside that directory.

`ExpectRoute` does the comparison: the name first, then the `station` flag at the middle record of each of the two routes. For `routeA` it wants "Probestrecke", true at 200 and false at 250. For `routeB` it wants "Nebenstrecke", false at 200 and true at 250. The loop adds the route's name to the failure message, so a mismatch says which station was wrongly present or missing. In the catalogue test this helper takes the place of the plain name check and still contains it, so that test gets stricter. The test that quits at the kept timetable's catalogue gets the same check. It already reads `route[20].departureTime` after the program ends, so the points are still in memory there.

For the scripts I add `RouteKeys`, which gives the slot letter and the two spaces for the profile and map pages. `toCatalogue` has slot A built in and stays as it is, because the existing tests use it whole or cut it at fixed positions. Building the new scripts from pieces also avoids a trap with hexadecimal escapes. A literal in which "\x1b" is directly followed by the letter B would be read as one longer escape, whereas joining separate strings keeps Esc and the slot letter apart.

The first new case views A, presses Esc, views B, presses Esc again, and then takes A through to the catalogue before quitting. The question should have been drawn three times, and the route in memory must be `routeA` with no trace of the station at 250. Since B is loaded in between, a correct result here can't be left over from the very first load, provided that B's load worked, and the second case covers that.

That second case views A, presses Esc, takes B and goes through the set-up: the electric locomotive in double traction with RE and six wagons, then Esc twice to leave. If the second choice were ignored, memory would hold "Probestrecke" with a station at 200, and three of the checks in `ExpectRoute(routeB)` would fail. The equivalent script with A chosen twice passes under such a fault today.

The expected train values in that case follow from the vehicle and the wagons: a mass of 6 * 45000 + 2 * 84000, which is 438000 kg, and a length of 6 * 26.4 + 39, which is 197.4 m. With the start station unchanged, the train should stand at 925 m, as it does on the first route for the same train. I also require a departure time above zero at point 20, which shows that the timetable was written into the second route's points. I leave out the arrival time at the middle station, because the stops are chosen at random and the train may pass through it.

One assumption remains to be confirmed by running the tests: that the dialog accepts B as directly as it accepts A. That is very probable, since the slots of the current version are the letters A to Z. I don't add a case for choosing an empty slot, because nothing here establishes what the dialog does then, and it is a separate question from switching between two valid routes.

@@ -85,8 +85,17 @@
 )",
 };
 
+// The routes of the tests, alike but for the slot, the name and the station under way.
+struct ProbeRoute {
+    char slot;
+    const char* name;
+    int middle;  // stop record of the station under way
+};
+constexpr ProbeRoute routeA = {'A', "Probestrecke", 200};
+constexpr ProbeRoute routeB = {'B', "Nebenstrecke", 250};
+
 // A working directory with one short electrified route in STR0 slot A and the three
-// locomotives in LOKS; the test runs inside it.
+// locomotives in LOKS; the test runs inside it and may lay routeB beside the first route.
 class MainCycle : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,16 +106,7 @@
         fs::remove_all(work);
         fs::create_directories(work / "STR0");
         fs::create_directories(work / "LOKS");
-        RouteBuilder builder;
-        builder.Name("Probestrecke")
-            .Electrified(true)
-            .StartStation("Altstadt", "Alt")
-            .Station(200, "Mitte", "Mit")
-            .EndStation(400, "Endhausen", "End")
-            .Speed(1, 400, 100)
-            .BlockSignals(40, 390, 45);
-        const RouteSet& set = builder.Build();
-        ASSERT_TRUE(WriteRouteSet((work / "STR0").string() + "/", 'A', set));
+        ASSERT_NO_FATAL_FAILURE(LayRoute(routeA));
         for (const char* text : locoTexts) {
             std::string error;
             ASSERT_TRUE(WriteLocoText((work / "LOKS").string(), text, error)) << error;
@@ -119,6 +119,27 @@
         fs::remove_all(work);
     }
 
+    // Writes the route into its slot of STR0.
+    void LayRoute(const ProbeRoute& route) {
+        RouteBuilder builder;
+        builder.Name(route.name)
+            .Electrified(true)
+            .StartStation("Altstadt", "Alt")
+            .Station(route.middle, "Mitte", "Mit")
+            .EndStation(400, "Endhausen", "End")
+            .Speed(1, 400, 100)
+            .BlockSignals(40, 390, 45);
+        ASSERT_TRUE(WriteRouteSet((work / "STR0").string() + "/", route.slot, builder.Build()))
+            << route.name;
+    }
+    // The route in memory has the name and the points of this one, not of the other.
+    void ExpectRoute(const ProbeRoute& expected) const {
+        const Route& points = sim->routeSet.route;
+        EXPECT_EQ(sim->routeSet.name, Text<79>(expected.name));
+        for (const ProbeRoute& route : {routeA, routeB})
+            EXPECT_EQ(points[route.middle].station, route.slot == expected.slot) << route.name;
+    }
+
     // Runs the main program with the keys; its exit code.
     int Run(std::string_view keys) {
         rig.backend.Keys(keys);
@@ -148,6 +169,10 @@
 
 // Keys of the screens up to the catalogue: title, slot A, profile, map, Enter, no printout.
 constexpr std::string_view toCatalogue = " A  \rN";
+// Keys from the route dialog to the question after the route pages: slot, profile, map.
+std::string RouteKeys(const ProbeRoute& route) {
+    return std::string(1, route.slot) + "  ";
+}
 
 TEST_F(MainCycle, EscInTheRouteDialogSaysGoodbye) {
     EXPECT_EQ(Run(" \x1b"), 0);
@@ -161,7 +186,7 @@
     EXPECT_EQ(Run(std::string(" A  \x1b") + std::string(toCatalogue.substr(1)) + "\x1b"), 0);
     EXPECT_EQ(TimesDrawn("[ESC] ... andere Strecke auswählen"), 2);
     EXPECT_TRUE(sim->drive.protection.endFlag);
-    EXPECT_EQ(sim->routeSet.name, Text<79>("Probestrecke"));
+    ExpectRoute(routeA);
     ExpectFarewell();
 }
 
@@ -235,6 +260,38 @@
     EXPECT_EQ(s.drive.motion.headPoint, 18);
     EXPECT_EQ(s.drive.motion.tailPoint, 14);  // (925 - 197.4) * 0.02 = 14.55
     EXPECT_EQ(s.drive.punctuality.cabMessage, Text<40>("Abfahrauftrag abwarten"));
+    EXPECT_GT(s.routeSet.route[20].departureTime, 0);
+    ExpectRoute(routeA);
+}
+
+TEST_F(MainCycle, BackToTheFirstRoute) {
+    ASSERT_NO_FATAL_FAILURE(LayRoute(routeB));
+    const std::string keys = " " + RouteKeys(routeA) + "\x1b" + RouteKeys(routeB) + "\x1b" +
+                             RouteKeys(routeA) + "\rN" + "\x1b";
+    EXPECT_EQ(Run(keys), 0);
+    EXPECT_EQ(TimesDrawn("[ESC] ... andere Strecke auswählen"), 3);
+    ExpectRoute(routeA);
+    ExpectFarewell();
+}
+
+TEST_F(MainCycle, SetUpOnTheOtherRoute) {
+    ASSERT_NO_FATAL_FAILURE(LayRoute(routeB));
+    const std::string keys = " " + RouteKeys(routeA) + "\x1b" + RouteKeys(routeB) +
+                             "\rN"
+                             "AA 2"    // EL Probe in double traction
+                             "R\rN"    // RE, 6 wagons, stops at random
+                             "\x1b"    // another vehicle for this timetable,
+                             "\x1b";   //   then quit
+    EXPECT_EQ(Run(keys), 0);
+    EXPECT_EQ(TimesDrawn("[ESC] ... andere Strecke auswählen"), 2);
+    ExpectRoute(routeB);
+    ExpectFarewell();
+    // The same train as on the first route, with a timetable in the points of this one.
+    const Simulator& s = *sim;
+    EXPECT_EQ(s.train.category, categoryRe);
+    EXPECT_DOUBLE_EQ(s.train.mass, 6 * 45000 + 2 * 84000);
+    EXPECT_NEAR(s.train.length, 6 * 26.4 + 39, 1e-9);
+    EXPECT_DOUBLE_EQ(s.drive.motion.trainPosition, 925);
     EXPECT_GT(s.routeSet.route[20].departureTime, 0);
 }
 
